When a check in the resource reply tests fails, the output does not say enough to find the cause. It gives the case name, but neither the reply under test nor the log lines that were written, so a message logged at the wrong level looks like a missing one. A malformed reply in the table ends the test without saying which reply it was. Failures should show the reply and the captured log, and a parse error should quote its text. Please also cover the messages for more resources than the total and for a total that is a word.

The loop builds a ProductResources from each reply and checks validity, the first SKU and the log. Every check streams c.name and nothing else. That identifies the row, but anyone reading a failure still has to look up the JSON in the table and guess what was logged. These tests are mostly about which line appears at which level, so the captured log is the most useful evidence, and it is left out.

The level check shows the problem best. It compares log.Messages("update_manager", c.level) with the single expected line. Suppose the mismatch message for "one of two" were written as a warning instead of an error. Today the failure shows an empty vector against "Invalid resources: got 1 while total indicates 2", plus the case name, which reads as if nothing was logged. With the whole captured log attached, the same failure also shows the line with its category and level columns, and the wrong level is obvious. The branch for silent cases is weaker still: EXPECT_TRUE on empty() only reports false where true was expected. Comparing the messages with an empty vector is the same condition, but it prints the unexpected messages.

The log text has to come from Lines(), not from Messages(). Messages() strips the columns, and those columns are what tells a wrong category or level from a missing message. Lines() returns whole lines with their newline, so the helper can simply join them. I put the line count in front, so that an empty capture says 0 lines explicitly and does not leave a blank that looks like a formatting fault.

For the case name and the reply I prefer one SCOPED_TRACE at the top of the loop body over streaming both into four assertions. It is attached to any failure in that iteration, including a check someone adds later, and it leaves the stream of each assertion free for the log. The log cannot go into the trace as well, because the trace text is built before the reply is processed and would always show an empty capture. It therefore has to be read at the point of each assertion.

The trace does not help when Json throws. The exception unwinds the loop body, so the trace is gone before GoogleTest reports the exception. A typo such as {"total": 1,} in one row would give only the parser's description with a line number, and since each reply here is a single line, that number does not tell the rows apart. So Json catches json_parser_error and throws a std::runtime_error that keeps the description and appends the text. It still throws, so a malformed row still fails the test and is never examined as an empty tree. Catching only the parser's own error type leaves other exceptions as they are.

The table also leaves two diagnostics half covered. The mismatch message is pinned only for too few resources, so a version that reported a mismatch only when resources were missing would pass. A total of 1 with two resources should give "Invalid resources: got 2 while total indicates 1" at error, because a reply is valid only when the count matches the total. The conversion message is pinned only for 1.5. A total of "many" cannot become an integer either, so it should give the same conversion text, while the existing "total as text" row shows that "1" in quotes is accepted. Both new rows expect an empty first SKU.

None of the existing expectations gets looser: validity, SKU, level and message are compared as before, and the silent cases still demand no captured update_manager message at any level. I do not add a check that exactly one line is logged in the failing cases, since whether ProductResources writes anything else there still has to be checked. The file also uses std::string and std::vector directly, so I include their headers along with the one for std::runtime_error.

@@ -2,6 +2,9 @@
 
 #include <boost/property_tree/json_parser.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "logcapture/LogCapture.h"
 #include "updatemanager/ProductResources.h"
@@ -14,8 +17,25 @@
 {
     boost::property_tree::ptree tree;
     std::istringstream stream(text);
-    boost::property_tree::read_json(stream, tree);
+    try
+    {
+        boost::property_tree::read_json(stream, tree);
+    }
+    catch (const boost::property_tree::json_parser_error& error)
+    {
+        // Names the text: a trace of the calling test is gone once the exception is reported.
+        throw std::runtime_error(std::string(error.what()) + " in the reply " + text);
+    }
     return tree;
+}
+
+/** Every captured line with its category and level columns, for the message of a failed check. */
+std::string LogText(const Brivant::Testing::LogCapture& log)
+{
+    std::string text = "captured log, " + std::to_string(log.Count()) + " lines:\n";
+    for (const auto& line : log.Lines())
+        text += line;
+    return text;
 }
 } // namespace
 
@@ -40,6 +60,8 @@
         {"object of one member", R"({"total": 1, "resources": {"x": {"product_sku": "a"}}})", true, "a", "", ""},
         {"one of two", R"({"total": 2, "resources": [{"product_sku": "a"}]})", false, "", "error",
          "Invalid resources: got 1 while total indicates 2"},
+        {"two of one", R"({"total": 1, "resources": [{"product_sku": "a"}, {"product_sku": "b"}]})", false, "", "error",
+         "Invalid resources: got 2 while total indicates 1"},
         {"empty", R"({"total": 0, "resources": []})", false, "", "warning", "Resource is empty"},
         {"plain value", R"({"total": 1, "resources": "x"})", false, "", "warning", "Resource is empty"},
         {"no total", R"({"resources": [{"product_sku": "a"}]})", false, "", "error",
@@ -47,17 +69,20 @@
         {"no resources", R"({"total": 1})", false, "", "error", "Error in resource parsing: No such node (resources)"},
         {"fraction total", R"({"total": 1.5, "resources": [{}]})", false, "", "error",
          "Error in resource parsing: conversion of data to type \"i\" failed"},
+        {"word total", R"({"total": "many", "resources": [{"product_sku": "a"}]})", false, "", "error",
+         "Error in resource parsing: conversion of data to type \"i\" failed"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name + ": " + c.json);
         Brivant::Testing::LogCapture log;
         const ProductResources resources(Json(c.json));
-        EXPECT_EQ(resources.IsValidResources(), c.valid) << c.name;
-        EXPECT_EQ(resources.GetProductProperties().get<std::string>("product_sku", ""), c.firstSku) << c.name;
+        EXPECT_EQ(resources.IsValidResources(), c.valid) << LogText(log);
+        EXPECT_EQ(resources.GetProductProperties().get<std::string>("product_sku", ""), c.firstSku) << LogText(log);
         if (c.line.empty())
-            EXPECT_TRUE(log.Messages("update_manager").empty()) << c.name;
+            EXPECT_EQ(log.Messages("update_manager"), std::vector<std::string>()) << LogText(log);
         else
-            EXPECT_EQ(log.Messages("update_manager", c.level), std::vector<std::string>{c.line}) << c.name;
+            EXPECT_EQ(log.Messages("update_manager", c.level), std::vector<std::string>{c.line}) << LogText(log);
     }
 }
 } // namespace Brivant::UpdateManager
